The estimate tests never give an interval a secondary counter. The shared input helper sets the primary channel and the step length but leaves the counter at 0, so the replay of a sequence that measures the other channel only every few measurements is untested. Cover that case: a model 2 sequence with the first channel primary, checking counts, bytes, end time and charge, and a type 13 sequence with Primary 2, including steps too short to reach the counter. Also pin model 2 with the second channel primary and no counter. The existing cases must keep their inputs and expectations.

The helper `input` fills the seven interval types with one set of values: `Primary`, `Count`, `HmsSum` and `LengthSeconds`. It does not touch `Secondary`, so that field keeps its default of 0. A test can therefore ask for Primary 1 or 2, but it gets a sequence with no secondary counter unless it writes the field itself.

This matters because the replay treats the counter as its own case. The rules in `EstimateStep.h` take both channels when the count since the last such measurement equals the secondary counter, and they skip that comparison when the counter is 0. A mistake in resetting the count, or in counting a step of two measurements as one, would change the reported counts, bytes and charge of real sequences, and an input with counter 0 cannot show it.

I give the helper a trailing parameter `secondary` with default 0 and store it beside `Primary`. The alternative is a loop over `in.Intervals` in each test, as the type 13 test does for `Count`. The counter belongs with the primary setting, though, and one argument reads better than a repeated loop. The default means the existing calls still build the same input as before.

The first new case is model 2 with Primary 1, counter 3, ten seconds, period 6 and 60 bytes used. The sequence opens with a step that takes both channels. A step of two first-channel measurements follows, and the next measurement is the third since the last both step, so it takes both again. Three measurements thus make one group of two steps. Each step stores 3 bytes, so 60 bytes are ten groups: 30 measurements, 30 on the first channel and 10 on the second, ending after 300 seconds.

The same arguments with the counter at 0 would give something quite different. Only the first measurement would take both channels, and the other nineteen steps would be pairs on the first channel, which makes 39 measurements with a single one on the second. With the counter at 3 the expected figures are 30 and 10. A replay that ignored the counter would therefore fail on the counts as well as on the charge.

For the charge I pick period 6 deliberately. The reference charge is added when the reference counter equals the period exactly, and steps of two can jump over a value. In this sequence the counter runs 1, 3, 4, 6, so a period of 5 would be missed, while 6 is hit after every second group. That gives five reference charges in 30 measurements. The total is 30 x 0.04242778 + 20 x 0.0028 + 5 x 0.0088 = 1.3728333, and I keep the tolerance at 1e-5, well below any single one of these charges.

The byte split is checked too: 45 for the first channel and 15 for the second, from 1.5 bytes per measurement on each. I choose 60 bytes rather than 30 because 30 would give 22.5 and 7.5, and the test would then depend on how halves are rounded. The run also ends exactly on a full step, so no question of a partly fitting measurement arises.

Type 13 with Primary 2 behaves differently when there is no recording room. The existing case ends with `NoBytes` because nothing is ever stored. With counter 4 every fourth measurement also stores the first channel's byte count, which I set to 1 in `in.Charges.A` so that the arithmetic does not rest on the model's table. Five bytes used then means 20 measurements and 200 seconds, with outcome `Done` and still no recording.

The same input with `Count` set to 3 covers the step boundary. The secondary count starts again with each step, so a step of three measurements never reaches four, no byte is stored, and one pass of the fourteen order entries ends the replay with `NoBytes` after 42 measurements. If the count carried over between steps, bytes would appear and both expectations would fail.

The last case goes into `EdgeCases` and uses the default counter: model 2, Primary 2, 30 bytes. The first step takes both channels and the nine others take two second-channel measurements each, so the counts are 19 in total, 1 and 19. I write the expected charge from `in.Charges`, because the second channel's charges have no literal figure to reuse here, and a period of 1000 keeps the reference charge out. I leave the byte split unchecked, since 1.5 and 28.5 would again test only rounding.

@@ -17,9 +17,10 @@
 
 const TDateTime kStart = EncodeDateTime(2026, 5, 10, 12, 0, 0, 0);
 
-// Every interval type the same, every order entry 1.
+// Every interval type the same, every order entry 1. secondary is the secondary counter of
+// Primary 1 and 2, 0 for none.
 TEstimateInput input(TLoggerType model, uint8_t firmware, uint32_t seconds, uint8_t primary, uint16_t period,
-                     int32_t memoryUsed) {
+                     int32_t memoryUsed, uint8_t secondary = 0) {
     TEstimateInput in;
     in.Model = model;
     in.Source = 1;
@@ -32,6 +33,7 @@
     in.Params.ReferencePeriod = period;
     for (auto& iv : in.Intervals) {
         iv.Primary = primary;
+        iv.Secondary = secondary;
         iv.Count = 65535;
         iv.HmsSum = static_cast<uint16_t>(seconds);
         iv.LengthSeconds = seconds;
@@ -65,6 +67,24 @@
     EXPECT_EQ(r.BatteryAtStart, 100);
 }
 
+TEST(EstimateTest, Model2Primary1WithSecondaryCounter) {
+    // Model 2, 0:0:10, Primary 1, secondary counter 3, period 6, MemoryUsed 60: a both step, a
+    // step of two first-channel measurements, then the third measurement is a both step again.
+    // Each step stores 3 bytes, so 60 bytes are 10 groups of 3 measurements in 2 steps.
+    // Charge: 30 x (I + B0) + 20 x B3 + 5 x B6 (r runs 1, 3, 4, 6: once in two groups)
+    // = 30 x 0.04242778 + 20 x 0.0028 + 5 x 0.0088 = 1.3728333.
+    const TEstimateInput in = input(KvoBrivoNr, 14, 10, 1, 6, 60, 3);
+    TMBC_RES r;
+    EXPECT_EQ(ReplayEstimate(in, r), TEstimateOutcome::Done);
+    EXPECT_EQ(r.TakenCount, 30);
+    EXPECT_EQ(r.Count1, 30);
+    EXPECT_EQ(r.Count2, 10);
+    EXPECT_EQ(r.PrimaryBytes, 45);
+    EXPECT_EQ(r.SecondaryBytes, 15);
+    EXPECT_NEAR((r.EndTime - kStart) * 86400, 300, 1e-6);
+    EXPECT_NEAR(static_cast<double>(r.BatteryUsed), 1.3728333, 1e-5);
+}
+
 TEST(EstimateTest, Model2Firmware20DoublesTheMeasurementCharges) {
     // Edition 2, firmware 20: B0 = 0.0386, so each step adds 0.0193 more: 0.4698778 + 0.193.
     TEstimateInput in = input(KvoBrivoNr, 20, 10, 0, 5, 30);
@@ -102,6 +122,24 @@
     EXPECT_EQ(r.TakenCount, 14 * 3);
 }
 
+TEST(EstimateTest, SonicPrimary2StoresWithTheSecondaryCounter) {
+    // Type 13, Primary 2, secondary counter 4, no recording room: only every fourth measurement
+    // stores its A0 = 1 byte, so MemoryUsed 5 is 20 measurements.
+    TEstimateInput in = input(KvoSonicNr, 7, 10, 2, 1000, 5, 4);
+    in.Charges.A = {1, 2, 100};
+    in.RecordingMemorySize = 0;
+    TMBC_RES r;
+    EXPECT_EQ(ReplayEstimate(in, r), TEstimateOutcome::Done);
+    EXPECT_EQ(r.TakenCount, 20);
+    EXPECT_EQ(r.SonicCount, 0);
+    EXPECT_NEAR((r.EndTime - kStart) * 86400, 200, 1e-6);
+    // The counter starts again with each step: steps of three never reach it.
+    for (auto& iv : in.Intervals)
+        iv.Count = 3;
+    EXPECT_EQ(ReplayEstimate(in, r), TEstimateOutcome::NoBytes);
+    EXPECT_EQ(r.TakenCount, 14 * 3);
+}
+
 // The replay has no rule for models 28, 34 and 35; the forecast steps 34 and 35 as their kin
 // and refuses only 28.
 TEST(EstimateTest, ModelsWithARule) {
@@ -151,6 +189,19 @@
         ReplayEstimate(in, r);
         EXPECT_NEAR(static_cast<double>(r.BatteryUsed), 3.062556, 1e-4);
         EXPECT_EQ(r.Count1, 200);
+    }
+    {
+        // Primary 2 without a secondary counter: only the first step takes both channels, the
+        // nine others two measurements of the second one; r never reaches the period 1000.
+        const TEstimateInput in = input(KvoBrivoNr, 14, 10, 2, 1000, 30);
+        const TEstimateCharges& c = in.Charges;
+        const Extended i = c.StandbyPerHour * 10 / 3600 + c.WakeUp * 10;
+        const Extended used = 19 * i + c.B[0] + c.B[3] + 18 * c.B[1] + 9 * c.B[4];
+        ReplayEstimate(in, r);
+        EXPECT_EQ(r.TakenCount, 19);
+        EXPECT_EQ(r.Count1, 1);
+        EXPECT_EQ(r.Count2, 19);
+        EXPECT_NEAR(static_cast<double>(r.BatteryUsed), static_cast<double>(used), 1e-6);
     }
     {
         // A start delay of one hour adds the standby charge 1.126 of that hour.
